The information icon is described as a blue disc in a dark ring with a white serif "i", blended over the panel, but its tests leave much of that unchecked. No test looks for the ring or the serif. A comment claims the disc is checked between the dot and the stem, yet none of the points sampled there lie in that gap. The blending test asks little more of most pixels than that they stay opaque. Please have the tests cover the ring, the gap, the serif and the blended colours across the panel, and make the comment accurate.

The icon is drawn from code, so these tests are the main protection for its look. The header promises a blue disc in a dark ring, a white serif "i", smoothed edges and transparency outside the disc. The shape checks sample a handful of points, and a drawing that lost its ring or its serif could still satisfy them.

The comment over the disc points is also wrong. It says they cover both sides of the stem and the space between the dot and the stem. The points on the centre column are 0.12 and 0.88, while the dot is sampled at 0.285 and the stem at 0.6. At size 64 those four positions become rows 7, 56, 18 and 38, so the two disc points lie above the dot and below the stem. If the dot and the stem merged into one bar, these points would not notice. I keep the points, because they are useful, and correct the comment to say where they are.

For the gap I don't want to guess a coordinate, since the icon's exact proportions are not promised anywhere. A search is safer: start at row 18 on the centre column, go down until a pixel is blue, and require that this happens before row 38. With a merged bar the search reaches row 38 and `EXPECT_LT(gap, stem)` fails. The serif can be tested in the same spirit. I count the fully white pixels in each row from the gap downwards and require at least one row to be wider than row 38. Starting at the gap matters, because the dot itself may be wider than the stem and would otherwise satisfy the check without any serif.

The ring needs a relative test too, because "dark" has no number attached. From each of the four sides I walk inwards to the first pixel with alpha 255 and compare its summed channels with those of the pixel 7 steps in. That depth matches the points at 0.12 and 0.88 for size 64, which are already expected to be blue. If the disc had no ring and one flat blue, both sums would be equal and `EXPECT_LT` would fail. If no opaque pixel came before depth 7, the walk would stop at the disc pixel and compare it with itself, which also fails, so that case needs no separate check.

I use size 64 for these three checks rather than the whole range of sizes. At 16 pixels a ring or a gap may well be thinner than one pixel and be smoothed into its neighbours, and a strict comparison there would test rounding more than shape. At 64 each feature should probably have at least one pixel of its own.

The blending test has a different weakness. Its loop over the 40 by 40 panel only requires alpha 255. An implementation that copied partly transparent colours and forced the alpha to 255 would pass that loop, although the rim would look jagged and too dark.

The header says `InformationIconPixel` returns straight alpha, so the right result can be computed for each pixel from the icon and the panel colour. Take an icon channel of 40 with alpha 128 over the panel's red channel, 0xF4 or 244. The expected value is (40 * 128 + 244 * 127) / 255, which is 141 after truncation. A plain copy gives 40, and treating the colour as premultiplied gives about 161. The present loop accepts both, and the new comparison rejects both.

The exact rounding of the blend is not promised, so I allow a difference of 2 per channel where the icon's alpha is strictly between 0 and 255. At alpha 0 or 255 no mixing takes place, and the comparison is exact. Outside the square I treat the icon pixel as 0, so the same formula gives the panel colour with zero tolerance. That also catches drawing that spills over any side. The rectangle gets a name so that the drawing call and the expectation share the same bounds.

Two small helpers, `Channel` and `Brightness`, keep the arithmetic readable beside the existing colour predicates. I leave rectangles that are not square or that extend past the surface out of this, because the header does not settle clipping and a test should not invent that contract. The existing alpha assertion stays as it is, now followed by the colour comparison.

@@ -13,6 +13,12 @@
 }
 bool White(uint32_t c) {
   return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+int Channel(uint32_t c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
+}
+int Brightness(uint32_t c) {
+  return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
 }
 bool Blue(uint32_t c) {
   const uint32_t r = (c >> 16) & 0xFF;
@@ -32,12 +38,44 @@
     // The dot and the stem of the "i", opaque white.
     EXPECT_TRUE(White(at(0.5, 0.285)) && Alpha(at(0.5, 0.285)) == 255) << size;
     EXPECT_TRUE(White(at(0.5, 0.6)) && Alpha(at(0.5, 0.6)) == 255) << size;
-    // The disc on both sides of the stem and between the dot and the stem.
+    // The disc on both sides of the stem, above the dot and below the stem.
     for (const auto& [u, v] : {std::pair{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.12}, {0.5, 0.88}}) {
       EXPECT_TRUE(Blue(at(u, v)) && Alpha(at(u, v)) == 255) << size << " at " << u << "," << v;
     }
   }
   EXPECT_EQ(InformationIconPixel(0, 0, 0), 0u);
+}
+
+TEST(SdlInformationIcon, ADarkRingBoundsTheDiscOnAllFourSides) {
+  const int size = 64;
+  const int disc = 7;  // this far in from each side the ring has given way to the disc
+  for (int side = 0; side < 4; ++side) {
+    const auto at = [side](int depth) {
+      const int along = side < 2 ? depth : size - 1 - depth;
+      return side % 2 == 0 ? InformationIconPixel(along, size / 2, size)
+                           : InformationIconPixel(size / 2, along, size);
+    };
+    int rim = 0;
+    while (rim < disc && Alpha(at(rim)) < 255) ++rim;
+    EXPECT_TRUE(Blue(at(disc))) << side;
+    EXPECT_LT(Brightness(at(rim)), Brightness(at(disc))) << side;
+  }
+}
+
+TEST(SdlInformationIcon, TheIHasASeparateDotAndASerif) {
+  const int size = 64;
+  const int stem = 38;
+  int gap = 18;  // searched for from the middle of the dot downwards
+  while (gap < stem && !Blue(InformationIconPixel(size / 2, gap, size))) ++gap;
+  EXPECT_LT(gap, stem) << "the disc shows between the dot and the stem";
+  const auto whites = [](int y) {
+    int count = 0;
+    for (int x = 0; x < size; ++x) count += InformationIconPixel(x, y, size) == 0xFFFFFFFFu;
+    return count;
+  };
+  bool serif = false;
+  for (int y = gap; y < size; ++y) serif |= whites(y) > whites(stem);
+  EXPECT_TRUE(serif) << "some row below the dot is wider than the stem";
 }
 
 TEST(SdlInformationIcon, EdgesAreSmoothedNotStepped) {
@@ -54,7 +92,8 @@
   SurfacePtr panel(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(panel);
   SDL_FillRect(panel.get(), nullptr, 0xFFF4F6F8);
-  DrawInformationIcon(panel.get(), TRect{4, 6, 36, 38});
+  const TRect square{4, 6, 36, 38};
+  DrawInformationIcon(panel.get(), square);
   const auto pixel = [&](int x, int y) {
     return static_cast<const uint32_t*>(panel->pixels)[y * panel->pitch / 4 + x];
   };
@@ -64,7 +103,18 @@
   EXPECT_TRUE(Blue(pixel(4 + 8, 6 + 16)));
   EXPECT_EQ(pixel(4 + 16, 6 + 19), 0xFFFFFFFFu);
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Alpha(pixel(x, y)), 255u) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(Alpha(pixel(x, y)), 255u) << x << "," << y;
+      // The icon over the panel, exact but for rounding where the icon is partly transparent.
+      const uint32_t icon =
+          square.Contains(x, y) ? InformationIconPixel(x - square.Left, y - square.Top, 32) : 0;
+      const int a = static_cast<int>(Alpha(icon));
+      const int tolerance = a > 0 && a < 255 ? 2 : 0;
+      for (const int shift : {16, 8, 0}) {
+        const int over = Channel(icon, shift) * a + Channel(0xFFF4F6F8, shift) * (255 - a);
+        ASSERT_NEAR(Channel(pixel(x, y), shift), over / 255, tolerance) << x << "," << y;
+      }
+    }
   }
   // A surface of another format is left alone rather than misread.
   SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
